The layout bounds tests repeat their setup by hand. Most cases past field 100 spell out the same filler expression, so the column under test is buried in a repeat count. The layout and the field bound are assigned separately each time, and the loop that requests the debit/credit mark to raise the bound is written out twice. A failing case past field 100 also traces only the tail of its layout, which does not say which column was tested. Please remove this repetition and make the column visible in the table and the trace. Keep every case and expected value.

These tests work on shared state: the layout sGegevens, the field table sVelden and the bound iLaatsteVeld. Almost every case first puts a token in a certain column, sets the bound, and sometimes requests the debit/credit mark a number of times. None of these steps has a name today, so each test writes them out again, and a reader has to recognise the same pattern in slightly different wording.

The table of cases past field 100 shows this most clearly. Seven of its eight rows build their layout as herhaal("**", n) plus a QStringLiteral with one token, and the eighth does the same with "O1" as filler. What differs between the rows is the filler, the column, the token, the role and the expected text. The column appears only as a repeat count, and it equals the column number only because one token stands for one column and columns count from 0.

I will therefore make those values the fields of the row and build the layout in one small helper, opKolom, which takes the filler, the column and the token. It sits directly on top of herhaal. The row for the debit variant then reads "**", 100, "B3", RolBedrag, "-7". Under the present lines its layout is one hundred "**" tokens followed by "B3", which is 202 characters, and opKolom("**", 100, "B3") yields exactly the same string. The expected value stays "-7".

The trace improves with the same step. Today it prints g.layout.right(8), so the first row traces as "******B3" and the X2 row as "******X2". The first token stands in column 100 and the second in column 120, but neither trace says so. With the column in the row, the traces become "B3 in column 100" and "X2 in column 120". Those eight combinations of token and column are all different, so a failure points at one row.

The second repeated step is the pair of assignments to sGegevens and iLaatsteVeld. It occurs in the loop over the table, again before the forty mark requests, and once more in the test where the caller sets a bound of 1000 over a table of two fields. The two values belong together, because a lookup is only defined by a layout and a bound. A helper zetIndeling that takes both keeps one from being set without the other in these places. It must leave sVelden alone, since the table loop depends on the 101 fields of "7" that are filled once before it.

I considered using zetRegel for this, since it also sets a layout. It does not fit, because it splits a line as well, and so it replaces the fields and derives the bound from them. In the test with the bound of 1000, that would remove the very mismatch between bound and table that the test is about. The new helper has to be the one that only assigns.

The reset inside the table loop has to stay inside it. A lookup of RolDebetCredit raises the bound by one, so after the X2 row the bound is 101. Without a fresh 100, the X1 row would start from 101 and the X3 row from 102. Calling zetIndeling(g.layout, 100) at the top of each pass gives every row the same start as now, and I will keep a short comment that gives the reason. Since the row no longer stores a layout, the argument in the new form is opKolom(g.vulling, g.kolom, g.token).

The third step is the loop that calls veld(RolDebetCredit) and ignores the result. It looks like a pointless read unless one knows that each request widens the bound. It occurs once with g.verzoeken and once with a fixed 40. A helper vraagTeken with a count can carry that explanation in its comment. With 40 requests from a bound of 100 the bound is still 140, which the existing check on iLaatsteVeld confirms, and a count of 0 still makes no request at all.

I do not want to go further and merge the two local case structs. The first one carries its own QStringList of fields and a number of requests, while the second needs a filler and a column. A shared struct would leave unused members in both tables. I also keep the helpers in the anonymous namespace beside herhaal instead of moving them into the shared test support, because they serve the bounds tests and nothing here suggests a second user.

No new test is needed, since the existing expectations already pin what matters: the eight looked-up texts, the bound of 140, the 101 repetitions of " 7", and the empty mark and value date beyond the two-field table. Every one of those checks stays with its present expected value. The only outcome that someone running the tests could notice is the wording of the trace when a case past field 100 fails.

@@ -19,6 +19,23 @@
 // A layout token is two characters and stands for one column, so 100 times "**" fills columns 0 to
 // 99 and the next token lands on column 100.
 QString herhaal(const char* token, int keer) { return u8(token).repeated(keer); }
+
+// A layout with the token under test in column `kolom` and the filler token in every column
+// before it.
+QString opKolom(const char* vulling, int kolom, const char* token) {
+    return herhaal(vulling, kolom) + u8(token);
+}
+
+// Sets the layout and the bound by hand; the fields in sVelden stay as they are.
+void zetIndeling(const QString& layout, int laatsteVeld) {
+    sGegevens = layout;
+    iLaatsteVeld = laatsteVeld;
+}
+
+// Requests the debit/credit mark only for its side effect: each request raises the bound by one.
+void vraagTeken(int keer) {
+    for (int k = 0; k < keer; ++k) veld(RolDebetCredit);
+}
 
 QStringList velden(int aantal, const char* tekst) {
     QStringList v;
@@ -65,7 +82,7 @@
         // Each request moves the bound one column on. With two fields and two requests it goes
         // from 1 to 3, so the K1 tokens in columns 2 and 3 are scanned; a stale "9,00" there would
         // replace the expected "0,00".
-        for (int k = 0; k < g.verzoeken; ++k) veld(RolDebetCredit);
+        vraagTeken(g.verzoeken);
         EXPECT_EQ(veld(g.rol), u8(g.verwacht));
     }
 }
@@ -91,32 +108,32 @@
     ASSERT_EQ(iLaatsteVeld, 100);
 
     struct Geval {
-        QString layout;
+        const char* vulling;  // the token in every column before `kolom`
+        int kolom;
+        const char* token;
         int rol;
         const char* verwacht;
     };
     const Geval gevallen[] = {
-        {herhaal("**", 100) + QStringLiteral("B3"), RolBedrag, "-7"},
-        {herhaal("**", 100) + QStringLiteral("BE"), RolBedrag, ""},      // reads fields 101 and 103
-        {herhaal("**", 100) + QStringLiteral("BD"), RolBedrag, "7"},
-        {herhaal("**", 100) + QStringLiteral("N3"), RolNaam, "7"},
-        {herhaal("**", 100) + QStringLiteral("B9"), RolBedrag, "7,"},
-        {herhaal("**", 120) + QStringLiteral("X2"), RolDebetCredit, "D"},
-        {herhaal("**", 120) + QStringLiteral("X1"), RolDebetCredit, ""},
-        {herhaal("O1", 150) + QStringLiteral("X3"), RolDebetCredit, "C"},
+        {"**", 100, "B3", RolBedrag, "-7"},
+        {"**", 100, "BE", RolBedrag, ""},  // reads fields 101 and 103
+        {"**", 100, "BD", RolBedrag, "7"},
+        {"**", 100, "N3", RolNaam, "7"},
+        {"**", 100, "B9", RolBedrag, "7,"},
+        {"**", 120, "X2", RolDebetCredit, "D"},
+        {"**", 120, "X1", RolDebetCredit, ""},
+        {"O1", 150, "X3", RolDebetCredit, "C"},
     };
     for (const Geval& g : gevallen) {
-        SCOPED_TRACE(g.layout.right(8).toStdString());
-        sGegevens = g.layout;
-        // Reset for each case, because a mark lookup in the case before has raised it.
-        iLaatsteVeld = 100;
+        SCOPED_TRACE(std::string(g.token) + " in column " + std::to_string(g.kolom));
+        // The bound is set for each case, because a mark lookup in the case before has raised it.
+        zetIndeling(opKolom(g.vulling, g.kolom, g.token), 100);
         EXPECT_EQ(veld(g.rol), u8(g.verwacht));
     }
 
     // Requests of role 11 push the bound past 100: the columns past it have no fields.
-    sGegevens = herhaal("O1", 150) + QStringLiteral("X3");
-    iLaatsteVeld = 100;
-    for (int k = 0; k < 40; ++k) veld(RolDebetCredit);
+    zetIndeling(opKolom("O1", 150, "X3"), 100);
+    vraagTeken(40);
     EXPECT_EQ(iLaatsteVeld, 140);
     // The scan runs over columns 0 to 140, but only the 101 real fields add their " 7".
     EXPECT_EQ(veld(RolOmschrijving), QStringLiteral(" 7").repeated(101));
@@ -127,10 +144,9 @@
     sVelden.redim(2);
     sVelden.set(0, QStringLiteral("5-Mar-2023"));
     sVelden.set(1, QStringLiteral("1,00"));
-    iLaatsteVeld = 1000;
     // Fourteen tokens: E6 is column 12 and X1 column 13, both without a field, hence the empty
     // value date and mark below.
-    sGegevens = QStringLiteral("D6B1") + herhaal("D6", 10) + QStringLiteral("E6X1");
+    zetIndeling(QStringLiteral("D6B1") + herhaal("D6", 10) + QStringLiteral("E6X1"), 1000);
     EXPECT_EQ(veld(RolBoekdatum), "230305");
     EXPECT_EQ(veld(RolBedrag), "1,00");
     EXPECT_EQ(veld(RolDebetCredit), "");
